The state file exists so that a later run sees the revision of the image a drive received, but the tests only look for one revision in the file's text after a single run with one drive. Please cover what the file is for: later runs start with each drive's kept revision, a newer image replaces an older one, and one drive's revision does not disturb another's. Also cover a scenario that names no state file, which must keep nothing, and a state file that cannot be read, which must be refused with a ScenarioError and left unchanged.

The purpose of a state file is stated beside Scenario::stateFile: drives keep the revision of the image they received so that a later run sees it. The present check stops halfway. It builds one VirtualMachine, sends one image to the drive at position 0, and then searches the text of state.json for "0": "ZZZZ". That proves something is written. It does not prove that a second VirtualMachine over the same scenario starts from what was written, and that is the only reason to write the file at all.

The gap matters because writing and reading are separate steps in VirtualMachine: KeepRevision writes and ReadState reads, both working by drive position. If the reader ignored the file, or applied a revision to the wrong position, the present search for "0": "ZZZZ" would still succeed. A single drive at position 0 also cannot show a mix-up between drives, nor a second write that drops what an earlier run kept for another drive.

I want to test this through public behaviour rather than through more text searches. VirtualDrive::revision() is public and says what the drive reports, so a fresh machine's list of revisions is the direct evidence. Comparing the whole JSON text instead would tie the tests to spacing and layout that no requirement fixes. The existing text search stays as it is, since I do not want to loosen anything.

The scenario needs two drives with different starting revisions, so I use NA00 at position 0 and NB00 at position 1. The images also need different contents. The present block is 1024 bytes of 0x5A, which is the letter Z, and it yields the revision ZZZZ. A block filled with Y should therefore yield YYYY, because the drive reports the revision the image carries. Distinct letters make a swapped position visible, which two identical images would hide.

A sequence of four runs then covers the main behaviour. The first run starts with NA00 and NB00 and sends Z to position 1. The second must start with NA00 and ZZZZ, and it sends Y to position 0. The third must start with YYYY and ZZZZ, which shows that writing position 0 did not lose position 1; it sends X to position 1. The fourth must start with YYYY and XXXX, which shows that the newer image replaced the older revision. With the present test, only the Z image on a single drive is ever exercised, and nothing is started afterwards.

Each run has to be a machine of its own that is gone before the next one begins; otherwise a revision held in memory could pass for one read from disk. A small helper that loads the scenario, notes the starting revisions, sends one image and returns the notes gives exactly that lifetime. It also makes the four steps read as a table. Returning the revisions from before the image is deliberate, because those are the values that can only have come from the scenario or from the state file.

The opposite case deserves its own test. An empty stateFile means that nothing is kept, so two runs that each send Z to position 0 must both start with NA00 and NB00. I also count the entries in the folder afterwards and expect one, the scenario itself. That is stronger than checking that state.json is absent, because it also catches a file left behind under any other name in that folder.

The third case is a state file that is not one. ReadState is declared to throw ScenarioError for a file that cannot be read as one, so a state.json holding the words "not a state" must make the run fail with that type. The exception most probably comes from the VirtualMachine constructor, since the drives need their revisions there, but the test wraps the whole run and does not depend on that. Afterwards the file must still hold the same words, so that a user who named the wrong file does not lose its contents. I do not check the message text, because I have no firm ground for its wording.

The twelve-byte command and its 1 KB block currently sit inside the link test. Repeating them for every new image would be noise, so they move into one helper that takes the drive and the fill letter, and the link test calls it with 'Z', which is the same byte as 0x5A. The helper ignores the reply, as the present call does, because the revision already tells whether the image was taken.

One build detail follows from this. ReadText is defined under the non-Windows guard, together with the link test, and the refused-file test needs it on every platform, so it has to move above the guard. The new tests make no links, so they have no reason to be left out of the Windows builds. The standard headers for std::string, the fixed-width integers and the iterator functions should be included directly, and the comment at the top of the file should mention that later runs get the kept revisions.

@@ -1,10 +1,14 @@
-// A scenario's state file stays beside the scenario and is never written through a link, and a
-// scenario named by the environment is taken only from the program's own folder.
+// A scenario's state file stays beside the scenario, is never written through a link and gives
+// later runs the revisions it keeps, and a scenario named by the environment is taken only from
+// the program's own folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +24,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A one-block image of 1 KB filled with one letter: the drive programs it, and its revision
+// becomes that letter four times.
+void SendImage(VirtualDrive& drive, char fill) {
+  const std::uint8_t cdb[12] = {0xFF, 0x00, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> block(1024, static_cast<std::uint8_t>(fill));
+  drive.Execute(cdb, 12, block.data(), 1024, true);
+}
+
+// Writes a scenario of two drives, with or without a state file, and returns its path.
+std::string WriteTwoDrives(const testing::TempFolder& folder, bool keepsState) {
+  const fs::path path = folder.path() / "scenario.json";
+  WriteText(path, std::string(keepsState ? R"({"state": "state.json", )" : "{") + R"("drives": [
+      {"letter": "d", "inquiry": {"vendor": "V", "product": "P", "revision": "NA00"}},
+      {"letter": "e", "inquiry": {"vendor": "V", "product": "P", "revision": "NB00"}}]})");
+  return path.string();
+}
+
+// One run on a machine of its own: returns the revisions the drives start with, and then sends
+// an image to the drive at `position`.
+std::vector<std::string> RunWithImage(const std::string& scenario, std::size_t position,
+                                      char fill) {
+  VirtualMachine machine(LoadScenarioFile(scenario));
+  std::vector<std::string> revisions;
+  for (const auto& drive : machine.drives()) revisions.push_back(drive->revision());
+  SendImage(*machine.drives().at(position), fill);
+  return revisions;
+}
+
 TEST(ScenarioState, OnlyAPlainFileNameBesideTheScenarioIsTaken) {
   for (const char* name : {"", ".", "..", "../state.json", "/tmp/state.json", "sub/state.json",
                            "..\\\\state.json", "C:state.json", "a/../state.json"}) {
@@ -33,11 +70,6 @@
 
 // Wine's C runtime cannot make links: the Windows builds leave the link cases to the native ones.
 #ifndef _WIN32
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The drive keeps its revision through a fresh file renamed over the old one: a link planted
 // where the state or its temporary file goes is replaced, and what it points at stays as it was.
 TEST(ScenarioState, KeptRevisionNeverWritesThroughALink) {
@@ -49,10 +81,7 @@
   fs::create_symlink(victim, folder.path() / "state.json.new");
   {
     VirtualMachine machine(LoadScenarioFile((folder.path() / "scenario.json").string()));
-    // A one-block image of 1 KB: the drive programs it and keeps its revision.
-    std::uint8_t cdb[12] = {0xFF, 0x00, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> block(1024, 0x5A);
-    machine.drives()[0]->Execute(cdb, 12, block.data(), 1024, true);
+    SendImage(*machine.drives()[0], 'Z');
   }
   EXPECT_EQ(ReadText(victim), "untouched");
   EXPECT_FALSE(fs::is_symlink(folder.path() / "state.json"));
@@ -60,6 +89,32 @@
       << ReadText(folder.path() / "state.json");
 }
 #endif
+
+TEST(ScenarioState, LaterRunsStartWithEachDrivesKeptRevision) {
+  testing::TempFolder folder;
+  const std::string scenario = WriteTwoDrives(folder, true);
+  EXPECT_THAT(RunWithImage(scenario, 1, 'Z'), ::testing::ElementsAre("NA00", "NB00"));
+  EXPECT_THAT(RunWithImage(scenario, 0, 'Y'), ::testing::ElementsAre("NA00", "ZZZZ"));
+  EXPECT_THAT(RunWithImage(scenario, 1, 'X'), ::testing::ElementsAre("YYYY", "ZZZZ"));
+  EXPECT_THAT(RunWithImage(scenario, 0, 'W'), ::testing::ElementsAre("YYYY", "XXXX"));
+}
+
+TEST(ScenarioState, NothingIsKeptWithoutAStateFile) {
+  testing::TempFolder folder;
+  const std::string scenario = WriteTwoDrives(folder, false);
+  EXPECT_THAT(RunWithImage(scenario, 0, 'Z'), ::testing::ElementsAre("NA00", "NB00"));
+  EXPECT_THAT(RunWithImage(scenario, 0, 'Z'), ::testing::ElementsAre("NA00", "NB00"));
+  // The scenario is still the one file in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ScenarioState, AnUnreadableStateFileIsRefusedAndLeftAsItWas) {
+  testing::TempFolder folder;
+  const std::string scenario = WriteTwoDrives(folder, true);
+  WriteText(folder.path() / "state.json", "not a state");
+  EXPECT_THROW(RunWithImage(scenario, 0, 'Z'), ScenarioError);
+  EXPECT_EQ(ReadText(folder.path() / "state.json"), "not a state");
+}
 
 TEST(ScenarioFromEnvironment, TakenOnlyFromTheProgramsOwnFolder) {
   testing::TempFolder program;
